The lane block tests step one block and compare gaps, strategies and rule vectors with the same runs stepped alone. They say nothing about the row totals a block can keep, or about stretches, in which several blocks take many steps in one call. An error in either would distort recorded results while these tests still pass. Please cover both against runs stepped alone, bit for bit. Totals should include the last rows and the lane whose game holds a NaN. Stretches should be checked for where they stop, and skipped where the build has none.

The parameterised test draws one run per lane, puts a NaN into the last lane's game, and takes 60 steps with the block while the healthy runs step alone beside it. At the end it stores every lane and compares strategies and rule vectors by their bits. That covers step, load and store, but the loop calls nothing else on the block.

LaneBlock offers more than that. With keep_row_totals, start_totals, add_rows and take_totals it sums the strategies that each step starts from and can keep the last of those rows. With stretch it takes many steps of several blocks in one call and adds up the rows itself. Both promise the same arithmetic as a run alone, so both can be checked with same_bits and need no tolerance.

The totals fit into the existing loop, because the runs alone are already in lock step with the block there. At the top of an iteration, runs[t].state holds the strategies that lane t is about to step from, which is the row add_rows is documented to add. I add the same row to a RowTotals of the test's own, entry by entry and starting from zero, and compare the two at the end.

If I kept totals for all 60 steps, this test would no longer step a block that has none, and that configuration deserves to stay covered. So totals start at step 30. The first half runs as it does today, and the second half runs with totals. This also pins down that totals started in the middle of a run count only the rows from then on.

The failing lane needs no special case. Its step is declined every time and its state stays as it was, so each add_rows should add its starting row again. The loop never steps runs[failing], so that entry still holds the starting strategies, and the reference sum is right without a branch. A block that skipped declined lanes when adding rows would be caught here.

Take the md_1x1 case as an example. Each player has a single action, so both strategies are one entry equal to 1, up to the rounding of the projection. Today the test compares that entry and the gap, and a block that added its rows twice would pass. With the totals in place, sum_x should hold about 30 after the second half and last_x about 1. A doubled sum would give about 60 and fail.

Stretches need their own test, because one call works on as many blocks as kernels().lane_blocks says and runs ahead of any step-by-step comparison. The new test therefore makes the stretch first, and then steps each run alone for the number of steps the call returned. It compares every gap, then the stored state, and then the sums.

The choice of runs matters. A stretch ends when some lane would decline, and a valid run may be declined merely because it needs a special path. The existing test already asserts that the first width - 1 runs of each case are never declined during 60 steps. If the stretch test uses exactly those runs, convergence is the only legitimate reason to stop early. To get the same runs in both tests, I move the seeding and drawing into one helper that keeps the seed formula and the order of the draws, so the existing test still sees the runs it sees now.

There are more lanes than such runs, so the runs repeat across them. With four lanes and two blocks, for instance, three runs are dealt out as 0, 1, 2, 0 to the first block and 1, 2, 0, 1 to the second. The two blocks then hold different runs in the same lane, so gaps written to the wrong block's rows would show up. With two lanes only one run is left and that particular check loses its force, but the comparison with the run alone still holds.

The end of the stretch is checked from both sides. Every step it took must have a gap of at least kConvergenceTolerance when taken alone. If it returned fewer than 60 steps, at least one run must fall below that tolerance on its next step alone. That extra step is taken only when the stretch stopped early, and only after the lane has been compared, so it cannot disturb the comparison. In md_1x1 the gap is zero at once, so a build that stretches this shape should return 0 and leave the state and the zeroed sums as they were.

Not every build has a stretch for every rule and shape, and stretches() reports that. Where it is false the new test skips with a message, since calling stretch there would break its precondition. I prefer a visible skip to a silent return, because the test output then shows which cases were really exercised. I keep only the sums in the stretch test, and the last rows are checked in the step-by-step test.

The block's totals are read into a RowTotals that has already been started with the right lengths and the same keep_last flag. The header does not say whether take_totals sizes its argument, and starting it first is correct either way. RowTotals and kConvergenceTolerance are declared in core/run.hpp, so the test includes that header directly instead of relying on core/lane_block.hpp to bring it in. No existing check is loosened: the declined mask, the gaps and the stored vectors are still compared as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/kernels.hpp"
+#include "core/run.hpp"
 
 #include "core_test_support.hpp"
 
@@ -23,6 +24,26 @@
     GameState state;
     Optimizer optimizer;
 };
+
+// Adds the strategies a run's next step starts from to its totals.
+void add_row(RowTotals& totals, const GameState& state) {
+    for (std::size_t i = 0; i < state.x.size(); ++i) totals.sum_x[i] += state.x[i];
+    for (std::size_t j = 0; j < state.y.size(); ++j) totals.sum_y[j] += state.y[j];
+    if (totals.keep_last) totals.last_x = state.x, totals.last_y = state.y;
+}
+
+// Expects the totals a block kept for a lane to be those added up from its run alone.
+void expect_lane_totals(const LaneBlock& block, std::size_t lane, const RowTotals& expected) {
+    RowTotals kept;
+    kept.keep_last = expected.keep_last;
+    kept.start(expected.sum_x.size(), expected.sum_y.size());
+    block.take_totals(lane, kept);
+    EXPECT_TRUE(same_bits(kept.sum_x, expected.sum_x)) << "lane " << lane;
+    EXPECT_TRUE(same_bits(kept.sum_y, expected.sum_y)) << "lane " << lane;
+    if (!expected.keep_last) return;
+    EXPECT_TRUE(same_bits(kept.last_x, expected.last_x)) << "lane " << lane;
+    EXPECT_TRUE(same_bits(kept.last_y, expected.last_y)) << "lane " << lane;
+}
 
 // A random run of an m x n game, the rule's vectors drawn too (hats on the simplex).
 LaneRun random_run(std::mt19937_64& gen, int tag, std::size_t m, std::size_t n) {
@@ -47,6 +68,14 @@
     std::size_t m, n;
 };
 
+// The first `count` runs of a case: seeded from shape and tag, so each case draws its own fixed runs.
+std::vector<LaneRun> random_runs(const LaneCase& c, std::size_t count) {
+    std::mt19937_64 gen(c.m * 131 + c.n * 7 + static_cast<std::size_t>(c.tag));
+    std::vector<LaneRun> runs;
+    for (std::size_t t = 0; t < count; ++t) runs.push_back(random_run(gen, c.tag, c.m, c.n));
+    return runs;
+}
+
 class LaneBlockSteps : public ::testing::TestWithParam<LaneCase> {};
 
 // Every lane's gaps, strategies and vectors equal its run's alone, step after step; the lane
@@ -55,10 +84,7 @@
     const LaneCase c = GetParam();
     // One run per lane of the kernel build in use; the last lane is the one made to fail.
     const std::size_t width = kernels().lane_width, failing = width - 1;
-    // Seeded from shape and tag, so each case draws its own fixed runs.
-    std::mt19937_64 gen(c.m * 131 + c.n * 7 + static_cast<std::size_t>(c.tag));
-    std::vector<LaneRun> runs;
-    for (std::size_t t = 0; t < width; ++t) runs.push_back(random_run(gen, c.tag, c.m, c.n));
+    std::vector<LaneRun> runs = random_runs(c, width);
     // A NaN in the last matrix entry of the failing lane's game.
     runs[failing].state.a.data.back() = kNaN;
     // Kept to compare against what the block stores for that lane at the end.
@@ -71,7 +97,21 @@
     // failure.
     EXPECT_NE(panic_message([&] { LaneRun copy = failing_start; copy.optimizer.step(copy.state); }), "<no panic>");
 
+    RowTotals zero;
+    zero.keep_last = true;
+    zero.start(c.m, c.n);
+    std::vector<RowTotals> totals(width, zero);
     for (int step = 0; step < 60; ++step) {
+        // Totals are kept from the middle on, so the block steps both without and with them.
+        if (step == 30) {
+            block.keep_row_totals(true);
+            for (std::size_t t = 0; t < width; ++t) block.start_totals(t);
+        }
+        if (step >= 30) {
+            // The failing lane never moves, so its starting row is added every time.
+            block.add_rows();
+            for (std::size_t t = 0; t < width; ++t) add_row(totals[t], runs[t].state);
+        }
         double gaps[kMostLanesInBlock];
         // declined is a lane bit mask and must hold exactly the failing lane's bit at every step.
         ASSERT_EQ(block.step(gaps).declined, 1u << failing) << "step " << step;
@@ -93,7 +133,54 @@
         EXPECT_TRUE(same_bits(stored.state.y, expected.state.y)) << "lane " << t;
         EXPECT_TRUE(same_bits(vectors_of(stored.optimizer).first, vectors_of(expected.optimizer).first));
         EXPECT_TRUE(same_bits(vectors_of(stored.optimizer).second, vectors_of(expected.optimizer).second));
-    }
+        expect_lane_totals(block, t, totals[t]);
+    }
+}
+
+// A stretch of all the blocks the build steps together gives the gaps, states and row sums of the
+// runs alone, and ends early only before a step at which some lane converges.
+TEST_P(LaneBlockSteps, StretchesMatchRunsSteppedAloneBitForBit) {
+    const LaneCase c = GetParam();
+    const std::size_t width = kernels().lane_width, lanes = kernels().lane_blocks * width, steps = 60;
+    // The runs that the test above steps 60 times without a decline, repeated over all the lanes.
+    const std::vector<LaneRun> drawn = random_runs(c, width - 1);
+    std::vector<LaneBlock> blocks;
+    std::vector<Vector> gaps(lanes, Vector(steps));
+    std::vector<double*> gap_rows;
+    for (std::size_t t = 0; t < lanes; ++t) {
+        const LaneRun& run = drawn[t % drawn.size()];
+        if (t % width == 0) {
+            blocks.emplace_back(run.state, run.optimizer);
+            if (!blocks.back().stretches()) GTEST_SKIP() << "no stretches for this rule and shape";
+            blocks.back().keep_row_totals(false);
+        }
+        blocks.back().load(t % width, run.state, run.optimizer);
+        blocks.back().start_totals(t % width);
+        gap_rows.push_back(gaps[t].data());
+    }
+    const std::size_t taken = LaneBlock::stretch(blocks, steps, gap_rows.data());
+    ASSERT_LE(taken, steps);
+
+    bool converges = false;
+    for (std::size_t t = 0; t < lanes; ++t) {
+        LaneRun run = drawn[t % drawn.size()], stored = run;
+        RowTotals totals;
+        totals.start(c.m, c.n);
+        for (std::size_t k = 0; k < taken; ++k) {
+            add_row(totals, run.state);
+            const double alone = run.optimizer.step(run.state);
+            ASSERT_GE(alone, kConvergenceTolerance) << "lane " << t << " step " << k;
+            ASSERT_TRUE(same_bits({alone}, {gaps[t][k]})) << "lane " << t << " step " << k;
+        }
+        blocks[t / width].store(t % width, stored.state, stored.optimizer);
+        EXPECT_TRUE(same_bits(stored.state.x, run.state.x)) << "lane " << t;
+        EXPECT_TRUE(same_bits(stored.state.y, run.state.y)) << "lane " << t;
+        EXPECT_TRUE(vectors_of(stored.optimizer) == vectors_of(run.optimizer)) << "lane " << t;
+        expect_lane_totals(blocks[t / width], t % width, totals);
+        // The step the stretch left out, if it left one out.
+        if (taken < steps && run.optimizer.step(run.state) < kConvergenceTolerance) converges = true;
+    }
+    EXPECT_TRUE(taken == steps || converges) << "stopped after " << taken << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(LaneBlock, LaneBlockSteps,
